The convert fuzzer promises that any locale name yields usable separators, but it only checks that the decimal separator is non-empty and differs from the group separator. A pair could pass that and still be one the engine cannot write or read numbers with. For any locale name, the fuzzer should also confirm that numbers are written with the decimal separator, that text typed with both separators counts as numeric, and that under a non-point decimal separator its meaning is recovered.

The opening comment claims that the locale name reader gives usable separators for any name, yet the check behind it is a single condition: `format.decimal` is not empty and differs from `format.group`. That says nothing about use. The separators exist so that `engine::FormatValue` can write numbers with them and `engine::IsNumericText` and `engine::MeantText` can understand numbers typed with them, and none of these is called on the format where it is checked. The fuzzer already produces an arbitrary locale name and its `NumberFormat` on each run that gets past the limit of 64 pieces, so this is the natural place to ask the stronger question.

I will put the checks into a static function, `CheckSeparators`, which takes the name and the format, and call it where the old condition stands. The old condition moves in unchanged as the first check, because the later ones build texts from the separators and mean little if the decimal separator is empty. Keeping everything inline would also work, but it would push the actual run of `cli::Run` far down the entry point. I prefer fixed numbers to values taken from the input: the input's first piece already varies the locale, which is what is under test here, and fixed numbers let me state the exact expected text without rebuilding the formatter inside the fuzzer.

Two values cover both notations. -1234.5 falls in the plain range and must become "-1234", the decimal separator and "5". 2.5e-7 lies below that range and must become "2", the decimal separator and "5E-07", which is the form the engine's header documents. For reading, I build "1", the group separator, "234", the decimal separator and "5". That text and the exponent text must both satisfy `IsNumericText`.

Take a format with a decimal comma and a point for grouping, which "de_DE.UTF-8" probably gives. Under the present lines it passes because "," is non-empty and differs from ".", and the separators are examined no further there. Under the new lines the two values must read "-1234,5" and "2,5E-07", "1.234,5" must be numeric, and `MeantText` must turn it into "1234.5". If the formatter ignored the separator and wrote "-1234.5", the present condition would still hold, whereas the new comparison aborts and prints the locale and both written texts.

The `MeantText` check applies only when the decimal separator is not the point. With a point, a locale that groups by a plain blank would give "1 234.5"; the value reader drops blanks, so that text may already read whole and there may be nothing to offer. An empty result would then be correct, and demanding "1234.5" would be a false alarm. With any other decimal separator the reader cannot get through the whole text, so a suggestion is due. An empty group separator, which the old condition allows, simply gives an ungrouped number.

The new function needs `engine/value_text.h`, which I include directly, since the file now calls the engine by name. The fuzz target probably links the engine already through the converter, but that still has to be checked. The opening comment should state what is now verified. The saved inputs keep their meaning, because the first piece is still the locale name. A seed for "C", one for a decimal comma and one for a locale with a multi-byte group separator would exercise the interesting branches from the start.

@@ -2,7 +2,8 @@
 // input split at NUL bytes, one argument per piece. Checked: the exit status
 // is one of the documented ones, a failure names itself on standard error, a
 // success writes whole lines and at most notes to standard error, and the locale
-// name reader gives usable separators for any name.
+// name reader gives, for any name, separators that the engine can write and read
+// numbers with.
 
 #include <cstdint>
 #include <sstream>
@@ -11,7 +12,36 @@
 #include <vector>
 
 #include "cli/convert.h"
+#include "engine/value_text.h"
 #include "fuzz/fuzz_check.h"
+
+// Separators are usable when the engine writes numbers with them, takes a number
+// typed with them as numeric, and can tell what such a text means.
+static void CheckSeparators(std::string_view name, const engine::NumberFormat& format)
+{
+    FUZZ_CHECK(!format.decimal.empty() && format.decimal != format.group,
+               "locale %s gives decimal %s, group %s", fuzz::Escaped(name).c_str(),
+               fuzz::Escaped(format.decimal).c_str(), fuzz::Escaped(format.group).c_str());
+
+    // Plain and exponent notation, both with a fraction.
+    const std::string plain = engine::FormatValue(-1234.5, format);
+    const std::string tiny = engine::FormatValue(2.5e-7, format);
+    FUZZ_CHECK(plain == "-1234" + format.decimal + "5" && tiny == "2" + format.decimal + "5E-07",
+               "locale %s writes -1234.5 as %s, 2.5E-07 as %s", fuzz::Escaped(name).c_str(),
+               fuzz::Escaped(plain).c_str(), fuzz::Escaped(tiny).c_str());
+
+    const std::string typed = "1" + format.group + "234" + format.decimal + "5";
+    FUZZ_CHECK(engine::IsNumericText(typed, format) && engine::IsNumericText(tiny, format),
+               "locale %s does not take %s and %s as numbers", fuzz::Escaped(name).c_str(),
+               fuzz::Escaped(typed).c_str(), fuzz::Escaped(tiny).c_str());
+
+    // With a decimal point the text may read whole as typed: nothing to offer.
+    if (format.decimal != ".") {
+        const std::string meant = engine::MeantText(typed, format);
+        FUZZ_CHECK(meant == "1234.5", "locale %s takes %s to mean %s", fuzz::Escaped(name).c_str(),
+                   fuzz::Escaped(typed).c_str(), fuzz::Escaped(meant).c_str());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,9 +55,7 @@
     if (args.size() > 64) return -1;
 
     const engine::NumberFormat format = cli::FormatForLocaleName(args.front());
-    FUZZ_CHECK(!format.decimal.empty() && format.decimal != format.group,
-               "locale %s gives decimal %s, group %s", fuzz::Escaped(args.front()).c_str(),
-               fuzz::Escaped(format.decimal).c_str(), fuzz::Escaped(format.group).c_str());
+    CheckSeparators(args.front(), format);
 
     // The first piece names the locale; the rest are the arguments.
     const std::vector<std::string_view> argv(args.begin() + 1, args.end());
